Comparing two Scientific values whose exponents differ by at most 38 can fail although both values are valid. With very large coefficients, `==` and `<=>` build a scaled copy of one coefficient as a `base::Integer`. That throws `std::length_error` when the scaled number passes `base::Integer::maxBits`, and `std::bad_alloc` when memory runs short. A comparison only has to report an order, so neither failure tells the caller anything useful about the operands. For exponents this close, the comparison should always give its answer, without allocating, and results that are correct today must stay the same.

The weak spot is the branch of `scaledMagnitudeCompare` taken when `n + 3 > stackLimbs`. With `stackLimbs` at 64, that means a coefficient of 62 limbs or more. The branch computes `a.abs()`, multiplies it by `Utils::magnitude<base::Integer>` of the gap, and compares the result with `b.abs()`. The product is an ordinary `base::Integer`, so it is subject to the same limits as a result somebody wants to keep, although it is thrown away right after the comparison.

Two failures follow from that. `base::Integer` refuses any result beyond `maxBits`, which is 2^32 bits, with `std::length_error`. The product also has to live on the heap, and so does a negated copy of a large negative operand, so a process short of memory gets `std::bad_alloc`. Both escape through `==` and `<=>`, and also through the `max` and `min` helpers, which compare with `<=`. A caller who merely orders two values that already exist has no sensible way to handle either one.

The length failure is reachable with valid operands. Take a coefficient of 2^(2^32 − 3) − 1 with exponent 1, and a coefficient of 2^(2^32 − 1) with exponent 0. Both fit within `maxBits`. The bit lengths alone do not settle this pair, since 10 has four bits and the two estimates overlap, so the product is needed. Ten times the first coefficient is about 1.25 · 2^(2^32), which needs one bit more than allowed, and the present code throws. The right answer is simply `greater`, and that is what the new code returns.

The cause is that the code keeps the whole product when only its order against `|b|` matters. Multiplication by a word runs from the lowest limb to the highest, and each finished limb can be compared with the matching limb of `b` at once and then forgotten. The highest position where the two numbers differ decides the order, so a later difference simply overwrites the verdict so far. All the state this needs is one carry per word factor and the current order.

I put that in `streamedMagnitudeCompare`. For each position it reads a limb of `a`, passes it through the factors of the power of ten in turn with a 128-bit intermediate, and compares the outcome with the limb of `b`. The intermediate cannot overflow: a limb times a limb plus a limb-sized carry always fits in 128 bits. `mpz_getlimbn` returns zero past the end of a number and ignores the sign, so the loop needs neither `abs()` nor separate handling of the tail.

The end of the loop needs care. Each factor can lengthen its input by one limb, so the product has at most `mpz_size(a) + power.count` limbs, and running that far pushes every carry out. I take the maximum of that and `mpz_size(b)` so that the function is right on its own, even if `b` were longer than the bit-length check before it lets through. Stopping at `mpz_size(a)` would lose the top of the product and could turn `greater` into `less`.

Both the stack path and the streamed path need 10^gap split into words, so I move the split into `powerFactors`. It follows the present rule: 18 decimal digits at a time while 19 or more remain, otherwise whatever is left. A gap of 37 therefore gives the powers 18, 18 and 1, which is three factors, so the present comment that speaks of one or two multiplications is wrong and I correct it. The literal 3 in the size check becomes `maxFactors`, computed from `closeGap`. It still equals 3, so the switch between the paths stays at the same size.

I considered two smaller fixes. Catching `std::length_error` and answering `greater` is unsound if the multiplication checks its limit by a conservative estimate, because it could then throw for a product that fits, and it does nothing for `std::bad_alloc`. Dividing `|b|` by the power and comparing the quotient with `|a|`, then the remainder with zero, stays within the size limit but still allocates a quotient almost as large as `b`. Streaming removes both causes at once.

I keep the stack path for smaller coefficients. It hands whole runs of limbs to `mpn_mul_1`, which is probably faster than a loop that handles one limb at a time, and it already neither allocates nor throws. For the large coefficients the streamed loop does linear work like the multiplication it replaces and saves the temporaries, so I expect no noticeable slowdown there, though I have not measured it.

With the product gone, nothing on the way from `closeCompare` down allocates, so I mark `closeCompare`, `scaledCompare`, `wideScaledCompare`, `scaledMagnitudeCompare` and the new helpers `noexcept`. The `base::Integer` members involved are declared `noexcept`, apart from `withMpz`, which only builds a view and calls the function it is given. The comment above `wideScaledCompare` already promises a product formed without allocation, and that now holds for large coefficients too. Values farther apart than `closeGap` still go through their normal forms, which can need memory, so I make no such promise for them.

A concrete trace shows that ordinary results hold. Let `a` be 2^3904, which has 62 limbs and so misses the stack path, let the gap be 1, and let `b` be 10 · 2^3904 + 1. The present code builds the product and finds it `less`. The streamed loop sees 0 against 1 in the lowest limb and records `less`, finds the limbs above equal, and meets 10 on both sides at the top, so the answer remains `less`. Without the added 1, no limb differs and both versions return `equivalent`.

Tests should cover both sides of the switch, with coefficients of 61 and 62 limbs. For each I would compare against the exact product, the product plus one and the product minus one, with both signs and both operand orders. The gaps 1, 18, 19, 37 and 38 exercise one, two and three factors, and coefficients whose limbs are all ones force long carries. A case at the `maxBits` limit like the one above would pin the missing exception directly, but its operands take about 512 MiB each, so it probably belongs in a separate, optional test.

@@ -2,6 +2,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -99,30 +100,69 @@
 // Scaled products of coefficients up to this many limbs are formed on the stack.
 constexpr std::size_t stackLimbs = 64;
 
+// A power of ten is multiplied in as factors of at most 10^factorZeros, one limb each.
+constexpr std::uint64_t factorZeros = 18;
+constexpr std::size_t maxFactors = (closeGap + factorZeros - 1) / factorZeros;
+
+// 10^gap (gap <= closeGap) as a product of limbs.
+struct PowerFactors {
+  std::array<mp_limb_t, maxFactors> limb{};
+  std::size_t count = 0;
+};
+
+PowerFactors powerFactors(std::uint64_t gap) noexcept {
+  PowerFactors power;
+  for (std::uint64_t left = gap; left > 0;) {
+    const std::uint64_t step = std::min(left, factorZeros);
+    power.limb[power.count++] = static_cast<mp_limb_t>(Utils::wordPowers[step]);
+    left -= step;
+  }
+  return power;
+}
+
+// |a| * power against |b| for coefficients too large for the stack. The product is formed from
+// its lowest limb up and none of it is kept, so nothing is allocated and a product beyond
+// base::Integer::maxBits is compared like any other.
+std::weak_ordering streamedMagnitudeCompare(mpz_srcptr a, const PowerFactors& power,
+                                            mpz_srcptr b) noexcept {
+  std::array<mp_limb_t, maxFactors> carry{};
+  std::weak_ordering order = std::weak_ordering::equivalent;
+  // Each factor adds at most one limb; mpz_getlimbn gives zero past the last limb.
+  const std::size_t end = std::max(mpz_size(a) + power.count, mpz_size(b));
+  for (std::size_t i = 0; i < end; ++i) {
+    mp_limb_t limb = mpz_getlimbn(a, static_cast<mp_size_t>(i));
+    for (std::size_t f = 0; f < power.count; ++f) {
+      const unsigned __int128 t =
+          static_cast<unsigned __int128>(limb) * power.limb[f] + carry[f];
+      limb = static_cast<mp_limb_t>(t);
+      carry[f] = static_cast<mp_limb_t>(t >> GMP_NUMB_BITS);
+    }
+    // The highest limb that differs decides, so a later difference replaces an earlier one.
+    const mp_limb_t other = mpz_getlimbn(b, static_cast<mp_size_t>(i));
+    if (limb != other)
+      order = limb < other ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  return order;
+}
+
 // |a| * 10^gap against |b| (gap <= closeGap) when the bit lengths leave it open: the product
-// is formed in limbs on the stack (one or two multiplications by a limb) and compared with
-// |b|'s limbs; larger coefficients are multiplied as base::Integer.
+// is formed in limbs on the stack (at most maxFactors multiplications by a limb) and compared
+// with |b|'s limbs; for larger coefficients it is compared limb by limb as it is formed.
 [[gnu::noinline]] std::weak_ordering scaledMagnitudeCompare(const base::Integer& a,
                                                             std::uint64_t gap,
-                                                            const base::Integer& b) {
+                                                            const base::Integer& b) noexcept {
   return a.withMpz([&](mpz_srcptr za) {
     return b.withMpz([&](mpz_srcptr zb) {
       const std::size_t n = mpz_size(za), m = mpz_size(zb);
-      if (n + 3 > stackLimbs) {
-        const base::Integer scaled =
-            a.abs() * Utils::magnitude<base::Integer>(static_cast<std::int64_t>(gap));
-        return std::weak_ordering(scaled <=> b.abs());
-      }
+      const PowerFactors power = powerFactors(gap);
+      if (n + maxFactors > stackLimbs) return streamedMagnitudeCompare(za, power, zb);
       mp_limb_t product[stackLimbs];
       std::size_t size = n;
       const mp_limb_t* from = mpz_limbs_read(za);
-      for (std::uint64_t left = gap; left > 0;) {
-        const std::uint64_t step = left < 19 ? left : 18;
-        product[size] = mpn_mul_1(product, from, static_cast<mp_size_t>(size),
-                                  static_cast<mp_limb_t>(Utils::wordPowers[step]));
+      for (std::size_t f = 0; f < power.count; ++f) {
+        product[size] = mpn_mul_1(product, from, static_cast<mp_size_t>(size), power.limb[f]);
         if (product[size] != 0) ++size;
         from = product;
-        left -= step;
       }
       if (size != m) return size < m ? std::weak_ordering::less : std::weak_ordering::greater;
       const int c = mpn_cmp(product, mpz_limbs_read(zb), static_cast<mp_size_t>(size));
@@ -135,9 +175,9 @@
 
 // a * 10^gap against b (gap <= closeGap) beyond machine words. The signs, then the bit
 // lengths decide most pairs without any product; the rest compare a product formed without
-// allocation.
+// allocation, whatever its size.
 [[gnu::noinline]] std::weak_ordering wideScaledCompare(const base::Integer& a, std::uint64_t gap,
-                                                       const base::Integer& b) {
+                                                       const base::Integer& b) noexcept {
   const int sa = a.signum(), sb = b.signum();
   if (sa != sb) return sa < sb ? std::weak_ordering::less : std::weak_ordering::greater;
   if (sa == 0) return std::weak_ordering::equivalent;
@@ -157,7 +197,7 @@
 // a * 10^gap against b for gap <= closeGap, in 128-bit arithmetic when both fit 64 bits and
 // the power fits a word.
 inline std::weak_ordering scaledCompare(const base::Integer& a, std::uint64_t gap,
-                                        const base::Integer& b) {
+                                        const base::Integer& b) noexcept {
   if (gap < 19 && a.fitsInt64() && b.fitsInt64()) {
     const __int128 x = static_cast<__int128>(static_cast<std::int64_t>(a.lowWord())) *
                        static_cast<__int128>(Utils::wordPowers[gap]);
@@ -170,9 +210,11 @@
 }
 
 // The order of (c1, e1) and (c2, e2) for different exponents at most closeGap apart, or
-// nothing when they are farther apart.
+// nothing when they are farther apart. It allocates nothing, so it cannot fail for lack of
+// memory or because a scaled coefficient would exceed base::Integer::maxBits.
 inline std::optional<std::weak_ordering> closeCompare(const base::Integer& c1, std::int64_t e1,
-                                                      const base::Integer& c2, std::int64_t e2) {
+                                                      const base::Integer& c2,
+                                                      std::int64_t e2) noexcept {
   if (e1 > e2) {
     const auto gap = static_cast<std::uint64_t>(e1) - static_cast<std::uint64_t>(e2);
     if (gap > closeGap) return std::nullopt;
